The faulty-file test for the coefficient loader can pass for the wrong reason. It searches the whole diagnostic for one pattern, so a failure of HIGHGAM.DAT whose description happens to mention LOWGAM.DAT counts as a failure of LOWGAM.DAT, and the unescaped dots let a wrong grid angle through. Each case should hold the failure to the file it is of and, separately, to its description. Faults in the second block of HIGHGAM.DAT, in a block written on one line, and in both files at once should be covered too. The opening comment should stop listing off-grid energies among the failures.

The test loads a pair of files with a known fault and checks the diagnostic of the failure. At present `LoadFailure` flattens the `IoFailure` into one string, made of `what()`, a line break with a dash, and `description()`. Each case then holds one regular expression, `named`, and `std::regex_search` looks for it anywhere in that string. The test is about which file is at fault, but that structure loses the boundary between the file and the explanation.

The cause is that two questions share one pattern. For the missing, short and non-numeric cases the pattern is just the file name, so any mention of the name satisfies it. Suppose the loader fails on HIGHGAM.DAT and its description says that the file does not follow on from LOWGAM.DAT. A case that expects LOWGAM.DAT passes under the present lines, because the search finds the name in the description. That hurts most in the case where both files are short, since its whole point is which of the two is reported.

The second weakness lies in the patterns that do describe the fault. Their decimal points are not escaped, so `grid angle 1.5 ` also matches `grid angle 105 `. This is not far-fetched, because 105 is one of the angles of the high-energy grid. A loader that compared a LOWGAM.DAT line with the wrong grid could therefore slip past a check that reads as if it were exact.

`IoFailure` already keeps the parts separate: `fileName()` is the file as opened and `description()` is the sentence on what went wrong. I therefore want `LoadFailure` to return the failure itself, or nothing when the files load, and I want each case to state a plain file name and a pattern for the description. `std::optional<IoFailure>` expresses that directly and needs only the `<optional>` header. The exception type is copyable, so returning it from the handler is safe.

I considered keeping the single string and anchoring the patterns, for instance by demanding the line break after the file name in every case. That would fix the attribution, but each case would have to repeat the punctuation that the test itself puts into the string. Comparing `fileName()` needs no such convention, and the mismatch it prints on failure is easy to read.

For the file I compare the last path component, through `fs::path(...).filename()`, with `LOWGAM.DAT` or `HIGHGAM.DAT`. Comparing the full path would be stricter, but it would also fix how the loader spells the folder, which is not what this test is about. Nothing is lost on the `what()` side, because the constructor of `IoFailure` builds that text from the same file name.

For the description I keep a regular expression, because the middle of the message is deliberately left open with `.*`. It now has to match from the first character, which I get with `match_continuous`. The present patterns already tie the line number to the start of the description through the dash, so this keeps their strictness. The dots in the numbers become escaped.

The cases without a known message need some value for the description. I do not want to guess the wording for a missing file or a truncated block, so `described` defaults to a single dot, which accepts any description except an empty one. That is a small gain over today, where an empty description goes unnoticed in those cases, and it follows from the promise that the description is one sentence on what went wrong.

Take a HIGHGAM.DAT failure whose description mentions LOWGAM.DAT, in the case where both files are short. The present lines search the combined text for `LOWGAM\.DAT`, find it and pass. The new lines compare `HIGHGAM.DAT` with `LOWGAM.DAT` and fail, as they should. Likewise, a description that starts with `line 23: the value 7 ` and goes on to `grid angle 105 ` passes today, whereas the escaped pattern rejects it.

The set of cases also has a gap in where the line numbers are checked. The only HIGHGAM.DAT case with a line number has its fault on line 2, and line 2 is the first line of values in either file. With one group per line, a LOWGAM.DAT block takes 21 lines, so its second block starts on line 22. A HIGHGAM.DAT block takes one label and 17 groups, so its second block starts on line 19. An extra value after the first group is then a fault on line 20, where the next grid angle is 3.5, and a wrong third angle is a fault on line 22, where the grid angle is 5.

The spread of values over lines matters for the line number as well. When a whole block stands on one line, the second label is line 3 and its values are line 4, so the wrong third angle has to be reported on line 4 instead of line 25. I build that layout by copying `badAngle` and clearing `groupPerLine`, so the two cases differ only in the spread.

For the order of the files, the existing comment says that LOWGAM.DAT is read in full before HIGHGAM.DAT. I add a case where both files are missing and one where both have an angle off the grid. The second is the more telling one: it expects LOWGAM.DAT together with line 25 and grid angle 2.5, so a file name from one file combined with a line from the other is caught. I leave out mixed cases, such as a short LOWGAM.DAT beside a missing HIGHGAM.DAT, because they would also fix when the second file is opened.

A load that unexpectedly succeeds deserves a clear message. Today it gives an empty string that fails the search and prints nothing useful. With the optional result the loop reports that the files load and moves on to the next case, so one such case does not hide the others. When there is a failure, the diagnostic goes into a `SCOPED_TRACE` in the form the run would end with, so both checks show it when they fail.

Finally, the opening comment says that energies off the grids end in a failure naming the line. The loader's contract is different: a label whose numbers name no energy of its block is only a warning, because the label is free text. I correct that sentence while I describe how the failures are checked. The loader itself needs no change. What remains to be confirmed by running the test is that the HIGHGAM.DAT messages use the same wording as those for LOWGAM.DAT, which is probably so, since the expected texts suggest one shared reader.

@@ -1,8 +1,10 @@
 // Loading of the line-beam response coefficient files from a folder: the
 // same tables whatever the spread of values over lines, any label line,
 // trailing matter ignored; and the failure, naming the file, for a missing,
-// short or malformed file, and naming the line as well for energies and
-// angles off the program's grids and coefficients out of range.
+// short or malformed file, and naming the line as well for angles off the
+// program's grids and coefficients out of range. A label of another energy is
+// only a warning. Each failure is held to the file it is of and, separately,
+// to its description.
 #include "loaders/lbrf_table_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -117,15 +120,15 @@
     return LoadLbrfTables(folder_);
   }
 
-  // The diagnostic of a load that fails, as the run would end with it: the
-  // failure, the file it names and what went wrong; empty when it loads.
-  std::string LoadFailure() {
+  // The failure a load ends with, its file and description still apart;
+  // nothing when it loads.
+  std::optional<IoFailure> LoadFailure() {
     try {
       (void)LoadLbrfTables(folder_);
     } catch (const IoFailure& failure) {
-      return std::string(failure.what()) + "\n- " + failure.description();
-    }
-    return std::string();
+      return failure;
+    }
+    return std::nullopt;
   }
 
   fs::path folder_;
@@ -219,7 +222,10 @@
     FileLayout high;
     bool writeLow = true;
     bool writeHigh = true;
-    const char* named;
+    const char* named;  // the file the failure is of, without its folder
+    // What the description starts with, a regular expression; unless a case
+    // says more, any description but an empty one.
+    const char* described = ".";
   };
   FileLayout fewerBlocks;
   fewerBlocks.blocks = 14;
@@ -237,52 +243,84 @@
   extraToken.extraToken = "7";
   FileLayout badAngle;
   badAngle.badAngle = "3";
+  FileLayout badAngleOneLine = badAngle;
+  badAngleOneLine.groupPerLine = false;
   FileLayout hugeC;
   hugeC.badValue = "1e300";
   FileLayout negativeC;
   negativeC.badValue = "-0.001";
   const Case kCases[] = {
-      {"LOWGAM.DAT missing", {}, {}, false, true, "LOWGAM\\.DAT"},
-      {"LOWGAM.DAT with a block too few", fewerBlocks, {}, true, true, "LOWGAM\\.DAT"},
-      {"LOWGAM.DAT with a value too few", fewerValues, {}, true, true, "LOWGAM\\.DAT"},
-      {"LOWGAM.DAT with a value that is no number", notANumber, {}, true, true, "LOWGAM\\.DAT"},
-      {"HIGHGAM.DAT missing", {}, {}, true, false, "HIGHGAM\\.DAT"},
-      {"HIGHGAM.DAT with a block too few", {}, highFewerBlocks, true, true, "HIGHGAM\\.DAT"},
-      {"HIGHGAM.DAT with values too few", {}, highFewerValues, true, true, "HIGHGAM\\.DAT"},
-      {"HIGHGAM.DAT with a value that is no number",
-       {},
-       highNotANumber,
-       true,
-       true,
-       "HIGHGAM\\.DAT"},
+      {"LOWGAM.DAT missing", {}, {}, false, true, "LOWGAM.DAT"},
+      {"LOWGAM.DAT with a block too few", fewerBlocks, {}, true, true, "LOWGAM.DAT"},
+      {"LOWGAM.DAT with a value too few", fewerValues, {}, true, true, "LOWGAM.DAT"},
+      {"LOWGAM.DAT with a value that is no number", notANumber, {}, true, true, "LOWGAM.DAT"},
+      {"HIGHGAM.DAT missing", {}, {}, true, false, "HIGHGAM.DAT"},
+      {"HIGHGAM.DAT with a block too few", {}, highFewerBlocks, true, true, "HIGHGAM.DAT"},
+      {"HIGHGAM.DAT with values too few", {}, highFewerValues, true, true, "HIGHGAM.DAT"},
+      {"HIGHGAM.DAT with a value that is no number", {}, highNotANumber, true, true, "HIGHGAM.DAT"},
       // LOWGAM.DAT is read in full before HIGHGAM.DAT, so its fault is the one reported.
-      {"both short", fewerBlocks, highFewerBlocks, true, true, "LOWGAM\\.DAT"},
+      {"both missing", {}, {}, false, false, "LOWGAM.DAT"},
+      {"both short", fewerBlocks, highFewerBlocks, true, true, "LOWGAM.DAT"},
+      {"both with an angle off the grid",
+       badAngle,
+       badAngle,
+       true,
+       true,
+       "LOWGAM.DAT",
+       "line 25: the value 3 .*grid angle 2\\.5 "},
       // What is read must be what the program's grids and ranges hold; the
-      // diagnostic names the line. The second block starts on line 22.
+      // diagnostic names the line. With a group per line the second block
+      // starts on line 22 of LOWGAM.DAT and on line 19 of HIGHGAM.DAT; with a
+      // block per line it starts on line 3.
       {"LOWGAM.DAT with an extra value on a line",
        extraToken,
        {},
        true,
        true,
-       "LOWGAM\\.DAT\n- line 23: the value 7 .*grid angle 1.5 "},
+       "LOWGAM.DAT",
+       "line 23: the value 7 .*grid angle 1\\.5 "},
       {"LOWGAM.DAT with an angle off the grid",
        badAngle,
        {},
        true,
        true,
-       "LOWGAM\\.DAT\n- line 25: the value 3 .*grid angle 2.5 "},
+       "LOWGAM.DAT",
+       "line 25: the value 3 .*grid angle 2\\.5 "},
+      {"LOWGAM.DAT with an angle off the grid, a whole block on one line",
+       badAngleOneLine,
+       {},
+       true,
+       true,
+       "LOWGAM.DAT",
+       "line 4: the value 3 .*grid angle 2\\.5 "},
       {"LOWGAM.DAT with c = 1e300",
        hugeC,
        {},
        true,
        true,
-       "LOWGAM\\.DAT\n- line 2: .*c = 1e\\+300"},
+       "LOWGAM.DAT",
+       "line 2: .*c = 1e\\+300"},
+      {"HIGHGAM.DAT with an extra value on a line",
+       {},
+       extraToken,
+       true,
+       true,
+       "HIGHGAM.DAT",
+       "line 20: the value 7 .*grid angle 3\\.5 "},
+      {"HIGHGAM.DAT with an angle off the grid",
+       {},
+       badAngle,
+       true,
+       true,
+       "HIGHGAM.DAT",
+       "line 22: the value 3 .*grid angle 5\\b"},
       {"HIGHGAM.DAT with a negative c",
        {},
        negativeC,
        true,
        true,
-       "HIGHGAM\\.DAT\n- line 2: .*c = -0.001 lies outside -0.0001 to 10"},
+       "HIGHGAM.DAT",
+       "line 2: .*c = -0\\.001 lies outside -0\\.0001 to 10"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -294,8 +332,17 @@
     if (c.writeHigh) {
       Write("HIGHGAM.DAT", CoefficientFile(1, kHighEnergies, kHighAngles, c.high));
     }
-    const std::string diagnostic = LoadFailure();
-    EXPECT_TRUE(std::regex_search(diagnostic, std::regex(c.named))) << diagnostic;
+    const std::optional<IoFailure> failure = LoadFailure();
+    if (!failure) {
+      ADD_FAILURE() << "the files load";
+      continue;
+    }
+    // The diagnostic as the run would end with it.
+    SCOPED_TRACE(std::string(failure->what()) + "\n- " + failure->description());
+    EXPECT_EQ(fs::path(failure->fileName()).filename().string(), c.named);
+    EXPECT_TRUE(std::regex_search(failure->description(), std::regex(c.described),
+                                  std::regex_constants::match_continuous))
+        << "the description does not start with a match of " << c.described;
   }
 }
 
